Map keys in record descriptions are hard to read when they hold control characters. A quoted key has its quotes and backslashes escaped, but a newline, tab or escape byte is copied out raw. One map entry can then spread over two lines, and other control bytes do not show at all.

Quoted keys should show ASCII control characters, DEL included, as visible backslash escapes: the usual short form where C has one, otherwise `\U` with four hex digits. Plain keys, quotes, backslashes and non-ASCII text must come out as they do today.

`appendDescriptionKey` has two outcomes. A non-empty key made only of ASCII letters, digits, underscores and dots is appended as it stands. Any other key goes between double quotes, and the loop over its characters puts a backslash before a quote or a backslash. Every other character is appended unchanged, and that includes newlines, tabs and the rest of the control range.

That matters because of where the keys end up. The map description in `VVTFieldOps.h` writes each entry as four spaces, the key, an equals sign, the record's description and a semicolon followed by a newline. The text relies on line breaks to separate entries, so a raw newline in a key looks like the end of one. A byte such as 0x01 is the opposite problem: it usually prints as nothing, so two different keys can look the same.

Take a key consisting of the letter a, a newline and the letter b. The newline is not in the plain set, so the key is already quoted today, but the output is `"a`, a real line break, and then `b"`. With the new helper it is `"a\nb"` on one line, where `\n` is a backslash and the letter n. A key holding the single byte 0x1b gives a quoted raw escape byte today and gives `"\U001b"` afterwards.

I put the per-character decision into a helper in the anonymous namespace, `appendEscapedKeyByte`, and let the loop call it. The quote and backslash cases move there with the same result as before. The seven control characters that have a short C escape (`\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`) get that form, because a reader recognises it at once. Any remaining byte below 0x20, and 0x7f, is written as `\U` and four hex digits. The plain test needs no change, since it already sends every key with a control character to the quoted branch.

The escaped form also stays unambiguous. A key that really contains a backslash followed by the letter n still comes out with the backslash doubled, as `\\n`, so it cannot be confused with a key that contains a newline. The numeric form always has exactly four digits, so a digit that follows the control byte in the key cannot be read as part of the escape. Dropping control characters or replacing them with a space would be shorter, but then different keys could again produce the same text, and the description exists to tell them apart.

Signedness needs care. `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and pass a plain `c < 0x20` comparison. The helper therefore converts to `unsigned char` before it compares, and those bytes, all 0x80 or above, are appended unchanged. I deliberately leave non-ASCII text readable instead of escaping it as well, because that would change descriptions that are fine today. A NUL inside a `std::string` key is handled like the other unnamed control bytes and becomes `\U0000`.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of `appendDescriptionKey` names only quotes and backslashes as escaped, so it has to mention control characters too. Code that compares description text exactly will notice the difference only for keys that contain a control character. The function only appends to a description string, so I expect no effect on the wire form or on archives.

A test should pin down the newline key and the 0x1b key above, one key containing 0x7f, and a control byte followed by a digit. It should also check that a literal backslash followed by n still gives a doubled backslash, that a key with an accented letter keeps its bytes, and that an empty key still shows as two quotes while a plain key stays unquoted.

@@ -7,6 +7,7 @@
  */
 #include "analytics/thrift/VVTBase.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "analytics/thrift/VVTException.h"
@@ -18,13 +19,57 @@
 // name.
 constexpr const char* kClassKey = "$class";
 constexpr const char* kNilFieldsKey = "$null";
+
+// Appends one byte of a quoted description key. A control character without a short escape is
+// written as \U and four hex digits. The bytes of a non-ASCII character pass through unchanged.
+void appendEscapedKeyByte(char c, std::string& out) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\a':
+      out += "\\a";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, which would make the bytes from 0x80 up look smaller than 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\U%04x", byte);
+    out += text;
+    return;
+  }
+  out += c;
+}
 }  // namespace
 
 namespace vvt_detail {
 
 void appendDescriptionKey(const std::string& key, std::string& out) {
-  // An empty key is quoted too and shows as "". The key a b becomes "a b", and a quote or
-  // backslash inside a key gets a backslash before it.
+  // An empty key is quoted too and shows as "". The key a b becomes "a b". A quote, a backslash or
+  // a control character inside a key is escaped, so a newline in a key does not break the line.
   const bool plain =
       !key.empty() &&
       key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string::npos;
@@ -33,10 +78,7 @@
     return;
   }
   out += '"';
-  for (char c : key) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : key) appendEscapedKeyByte(c, out);
   out += '"';
 }
 
